The buffer tests leave several operations that callers depend on unexercised: adding flags to a live buffer, forcing a fresh block, handing the block to a caller, reading text when there is no block, asking whether a text holds a zero byte, and the capacity a text append leaves. Two existing comments also mislead. One gives 11250 as a capacity that is really 12250, and one credits the wrong argument of ResizeDetach with handing out the old block. Please cover these behaviours with exact expectations and correct both comments, so that a regression in block ownership or capacity shows up here.

The weak spot in these tests is ownership and timing rather than text content. TextBuffer offers AddFlags, ForceNewBlock, TakeBlock, Text and HoldsZeroByte, and the present checks go straight from growth arithmetic to Release, Reserve and the text operations without calling them. These operations are small, but a mistake in TakeBlock or ForceNewBlock means a double free or a read from freed memory, so they deserve checks of their own.

The first misleading comment sits in the LargeSlack test. The line before it expects a capacity of 10000 + 1250 + 1000, which is 12250, yet the comment on the next Resize says 11250 > 5200. The comparison holds either way, because the shrink limit for length 100 is 2 * 100 + 5000, or 5200. The number is still wrong, and someone checking the policy by hand would stumble over it, so I correct it to 12250.

The second one is worse because it describes a contract. The comment before the growth to 50 says that passing true as the second argument is what stores the old block in old instead of freeing it. The declaration calls that parameter noTerminators, and it documents that a replaced block always goes to the caller. A reader who trusts the comment would pass false, expect the buffer to free the block, and leak it.

I do not want to fix that with wording alone. The test goes on from length 50 with a second growth to 200 that passes false. The block for 50 has capacity 50 + 6 + 10 = 66, so 200 cannot fit, and a new block is certain. The test expects the previous block in old again, then frees it. It also expects the zero bytes after the new length, which is what the false argument asks for. The two calls together show that ownership does not depend on the flag.

For AddFlags the interesting question is when a flag takes effect. The buffer starts with an exact block of 10 and gets LargeSlack, and its capacity must still be 10 straight afterwards. Only the Resize to 11 uses the new slack and gives 11 + 1 + 1000 = 1012. An implementation that resized as soon as the flag was set, or one that ignored a flag set after construction, would fail at one of those two checks.

The second half of that test adds NoShrink on top. Flags must then report both bits, which catches an assignment in place of an or. I grow to 10000 before shortening to 100 for a reason: at 1012 bytes LargeSlack alone would already keep the block, because 1012 is not above 5200, so the check would prove nothing. At 12250 the block would shrink to 1112 without NoShrink, so a capacity that stays at 12250 can only come from the added flag.

ForceNewBlock makes sense only next to the same call without it. A block of 40 holding "abcd" is asked for 6 bytes, and ResizeDetach returns false with the data pointer unchanged, since 6 fits and 40 is not above 62. After ForceNewBlock the identical request must return true, hand out the earlier block and leave the buffer on a different one. The text "abcd" must still be readable through old, because that is the reason the operation exists.

I do not pin the capacity after a forced resize. ForceNewBlock sets the capacity to 0 while the block is still there, and whether the policy then treats the request as a first block or as a growth is something I would have to check in the implementation. Terminated already requires the length to lie within the capacity, which is the part callers rely on. The test also forces a plain Resize at an unchanged length of 4 and expects "wxyz" to survive the move.

For TakeBlock, the returned pointer must be the one Data gave before the call, and the buffer must have no block afterwards. Terminated covers the rest of the empty state, because for a buffer without a block it demands length 0 and capacity 0. The next ResizeDiscard to 7 must then give exactly 7, as for a fresh buffer. Finally I read five bytes from the taken block: "abc" and two zeros. That shows the new allocation has not touched it and that the terminator travels with it.

Text is simple, but its promise matters to anyone passing it on as a C string: it gives "" when there is no block and the data pointer otherwise. I check it on a new buffer, on one holding "abc", and again after Release. The last case catches a stale pointer. In the middle case I compare pointers as well as contents, so that a copy would not pass.

AppendText has an inline path that copies in place when the new length is within the capacity and the block does not qualify for shrinking. The edge is equality. With capacity 7 and the text "abc", appending "defg" gives exactly 7 bytes and must stay in the same block with capacity 7. One more byte, "h", needs 8, and the policy gives 8 + 1 + 10 = 19. If the test used less than the comparison allows, an off-by-one there would go unnoticed.

The same path declines a block that is far too large. After Reserve(300, 0), appending "ab" gives length 2, and 300 is above 2 * 2 + 50 = 54, so the append should move to a block of 2 + 0 + 10 = 12. With NoShrink the same append must leave 300 in place. I put the two side by side because people tend to assume that an append never gives memory back, and here it does unless the flag says otherwise.

HoldsZeroByte has to look at the text and not at the terminator behind it. On "ab" it must say false even though two zeros follow, and on the three bytes "a\0b" it must say true. Appending "c" to that gives four bytes, because the append goes after the stored length and not at the first zero. Cutting the result to length 1 must turn the answer back to false, since the zero then lies past the end.

I considered adding appends of a buffer's own text as well, since the inline code sends that case elsewhere. What happens there depends on AppendTextSlow, so I leave it out and do not guess its result. Everything I do expect follows from the declared behaviour, the inline bodies, or the capacity rule that the existing checks already establish. The new cases stand beside the related ones, and the opening comment of the file gains a mention of them so that it remains a fair summary.

@@ -6,7 +6,8 @@
  * plus 50 (5000 with LargeSlack), which NoShrink turns off. Most steps also check the terminator,
  * since moving or reallocating text must keep it. Later tests cover null and empty inputs,
  * comparisons, partial copies, concatenation, trimming and folder extraction from paths and quoted
- * command lines.
+ * command lines, as well as flags added to a live buffer, blocks handed over to the caller and
+ * texts with zero bytes inside.
  */
 #include "tests/buffer_checks.h"
 
@@ -59,7 +60,7 @@
     EXPECT_EQ(b.Capacity(), 3250);  // 3250 > 5000 is false
     b.ResizeDiscard(10000);
     EXPECT_EQ(b.Capacity(), 10000 + 1250 + 1000);
-    b.Resize(100);  // 11250 > 5200: shrinks to 100 + 12 + 1000
+    b.Resize(100);  // 12250 > 5200: shrinks to 100 + 12 + 1000
     EXPECT_EQ(b.Capacity(), 1112);
 
     // With both flags, growing from 10 to 11 adds 11/8 = 1 plus 1000, and NoShrink then keeps
@@ -70,6 +71,23 @@
     EXPECT_EQ(both.Capacity(), 11 + 1 + 1000);
     both.Resize(0);
     EXPECT_EQ(both.Capacity(), 1012);
+}
+
+TEST(GrowthPolicy, AddedFlagsGovernTheNextResize)
+{
+    TextBuffer b;
+    b.ResizeDiscard(10);
+    // Adding a flag leaves the present block alone; the growth to 11 is the first to use it.
+    b.AddFlags(TextBuffer::LargeSlack);
+    EXPECT_EQ(b.Capacity(), 10);
+    b.Resize(11);
+    EXPECT_EQ(b.Capacity(), 11 + 1 + 1000);
+    // A second flag joins the first instead of replacing it.
+    b.AddFlags(TextBuffer::NoShrink);
+    EXPECT_EQ(b.Flags(), TextBuffer::LargeSlack | TextBuffer::NoShrink);
+    b.ResizeDiscard(10000);
+    b.Resize(100);  // 12250 > 5200, but NoShrink now keeps the block
+    EXPECT_EQ(b.Capacity(), 10000 + 1250 + 1000);
 }
 
 TEST(GrowthPolicy, ResizeKeepsTextResizeDiscardMayNot)
@@ -101,13 +119,48 @@
     EXPECT_FALSE(b.ResizeDetach(2, false, &old));
     EXPECT_EQ(old, nullptr);
     EXPECT_EQ(b.Data(), first);
-    // Growing to 50 takes a new block, and with true as the second argument the old block is
-    // stored in old instead of being freed, leaving FreeBlock to the caller.
+    // Growing to 50 takes a new block, and the old one is stored in old instead of being freed,
+    // leaving FreeBlock to the caller. The second argument only says whether the zero bytes after
+    // the new length may be left out; it does not decide who frees the old block.
     EXPECT_TRUE(b.ResizeDetach(50, true, &old));
     ASSERT_EQ(old, first);
     EXPECT_EQ(std::string(old, 2), "wx");  // still readable until the caller frees it
     TextBuffer::FreeBlock(old);
     EXPECT_EQ(b.Length(), 50);
+    // With false the old block is handed out just the same, and the new one is terminated.
+    char* second = b.Data();
+    EXPECT_TRUE(b.ResizeDetach(200, false, &old));
+    ASSERT_EQ(old, second);
+    TextBuffer::FreeBlock(old);
+    EXPECT_EQ(b.Length(), 200);
+    EXPECT_TRUE(Terminated(b));
+}
+
+TEST(GrowthPolicy, ForceNewBlockReplacesABlockThatHasRoom)
+{
+    TextBuffer b;
+    b.ResizeDiscard(40);
+    b.AssignText("abcd");
+    char* before = b.Data();
+    char* old;
+    // 6 bytes fit into 40, so an ordinary resize stays in the block.
+    EXPECT_FALSE(b.ResizeDetach(6, false, &old));
+    EXPECT_EQ(b.Data(), before);
+    // After ForceNewBlock the same request takes a new block and hands out the old one intact.
+    b.ForceNewBlock();
+    EXPECT_TRUE(b.ResizeDetach(6, false, &old));
+    ASSERT_EQ(old, before);
+    EXPECT_NE(b.Data(), before);
+    EXPECT_EQ(std::string(old, 4), "abcd");
+    TextBuffer::FreeBlock(old);
+    EXPECT_TRUE(Terminated(b));
+
+    // Resize carries the text over to the forced block, even at an unchanged length.
+    Fill(b, "wxyz");
+    b.ForceNewBlock();
+    b.Resize(4);
+    EXPECT_EQ(Bytes(b), "wxyz");
+    EXPECT_TRUE(Terminated(b));
 }
 
 TEST(TextBuffer, ReleaseKeepsFlags)
@@ -121,6 +174,34 @@
     EXPECT_EQ(b.Length(), 0);
     EXPECT_EQ(b.Capacity(), 0);
     EXPECT_EQ(b.Flags(), TextBuffer::NoShrink);
+}
+
+TEST(TextBuffer, TakeBlockHandsTheTextToTheCaller)
+{
+    TextBuffer b;
+    Fill(b, "abc");
+    char* data = b.Data();
+    char* taken = b.TakeBlock();
+    ASSERT_EQ(taken, data);
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_TRUE(Terminated(b));  // without a block: length and capacity are 0
+    // The emptied buffer starts over with an exact first block.
+    b.ResizeDiscard(7);
+    EXPECT_EQ(b.Capacity(), 7);
+    // The taken block still holds the text and its two zero bytes.
+    EXPECT_EQ(std::string(taken, 5), std::string("abc\0\0", 5));
+    TextBuffer::FreeBlock(taken);
+}
+
+TEST(TextBuffer, TextIsEmptyWithoutABlock)
+{
+    TextBuffer b;
+    EXPECT_STREQ(b.Text(), "");
+    Fill(b, "abc");
+    EXPECT_EQ(b.Text(), b.Data());
+    EXPECT_STREQ(b.Text(), "abc");
+    b.Release();
+    EXPECT_STREQ(b.Text(), "");
 }
 
 TEST(TextBuffer, Reserve)
@@ -302,6 +383,38 @@
     EXPECT_LT(blocks, 60);
 }
 
+TEST(TextBuffer, AppendTextFollowsTheCapacityPolicy)
+{
+    TextBuffer b;
+    b.ResizeDiscard(7);
+    b.AssignText("abc");
+    char* block = b.Data();
+    // 3 + 4 bytes fill the capacity of 7 exactly: the text grows in place.
+    b.AppendText("defg");
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_EQ(b.Capacity(), 7);
+    EXPECT_EQ(Bytes(b), "abcdefg");
+    EXPECT_TRUE(Terminated(b));
+    // One byte more takes a new block by the growth rule.
+    b.AppendText("h");
+    EXPECT_EQ(b.Capacity(), 8 + 1 + 10);
+    EXPECT_EQ(Bytes(b), "abcdefgh");
+
+    // An append also gives back a block that is far too large: 300 > 2*2+50, so the text moves to
+    // a block of 2 + 0 + 10.
+    TextBuffer wide;
+    wide.Reserve(300, 0);
+    wide.AppendText("ab");
+    EXPECT_EQ(wide.Capacity(), 12);
+    EXPECT_EQ(Bytes(wide), "ab");
+
+    TextBuffer keep(TextBuffer::NoShrink);
+    keep.Reserve(300, 0);
+    keep.AppendText("ab");
+    EXPECT_EQ(keep.Capacity(), 300);
+    EXPECT_EQ(Bytes(keep), "ab");
+}
+
 TEST(TextBuffer, PrependAndPrependText)
 {
     TextBuffer a, b;
@@ -433,6 +546,25 @@
     EXPECT_EQ(b.Length(), 6);
     EXPECT_EQ(Bytes(b), std::string("a\0ba\0b", 6));
     EXPECT_TRUE(Terminated(b));
+}
+
+TEST(TextBuffer, HoldsZeroByteLooksOnlyInsideTheText)
+{
+    TextBuffer b(TextBuffer::NoShrink);
+    EXPECT_FALSE(b.HoldsZeroByte());  // no block, no text
+    b.ResizeDiscard(100);
+    // The two zero bytes after the text do not count.
+    Fill(b, "ab");
+    EXPECT_FALSE(b.HoldsZeroByte());
+    FillBytes(b, std::string("a\0b", 3));
+    EXPECT_TRUE(b.HoldsZeroByte());
+    // AppendText writes after the stored length, not at the first zero byte.
+    b.AppendText("c");
+    EXPECT_EQ(Bytes(b), std::string("a\0bc", 4));
+    EXPECT_TRUE(b.HoldsZeroByte());
+    // Cut to "a", the text ends before the zero byte.
+    b.Resize(1);
+    EXPECT_FALSE(b.HoldsZeroByte());
 }
 
 // GetFolderPart keeps the source up to and including its last backslash or slash; a quoted first
